The pace plot becomes unreadable when it runs short of room. In a low widget, or with a very fast take, the words-a-minute numbers beside the grid are printed over one another, and in a narrow widget the captions under the plot run into each other. A widget smaller than its margins gets its grid and curves mirrored into the margins.

Numbers and captions should not overlap, marks for re-read words should stay inside the plot, and a widget with no plot area should show just its background. Grid lines stay 50 apart, the ceiling is unchanged, and a plot with enough room looks as it does today.

The painting code assumes that there is always enough room. The grid loop runs from 0 to `ceiling_` in steps of `paceStep`, and each pass draws both a line and its number in a box 16 pixels high. Nothing compares the distance between two lines with the height of the text. That distance is `paceStep / ceiling_ * area.height()`, so it shrinks both when the widget gets lower and when the take gets faster.

An example shows how soon this matters. Take a ceiling of 600, a plot area 150 pixels high and a label font 14 pixels high. The lines are 12.5 pixels apart, and the present loop writes 13 numbers, from 0 to 600, each reaching into its neighbours. A ceiling of 200 over the same height leaves 37.5 pixels between lines, which is why the problem does not show for an ordinary take.

The captions have the same weakness in the other direction. "start", "words a minute along the script" and "end" are all drawn into the same rectangle, aligned left, centre and right, and their widths are never measured. Suppose the row is 146 pixels wide and the texts measure 26, 150 and 20 pixels. The centred caption is then wider than the row itself and is printed across both of the others. Translations can be longer than the English, so the width at which this starts is not fixed.

The third case is a widget smaller than its margins. The top margin is 8 and the bottom margin is 22, so a height below 30 probably makes `plotArea()` return a rectangle with negative height, and a small enough width does the same to its width. `curve()` multiplies by these values without checking them, so its points run backwards from the edge. A layout normally respects `minimumSizeHint()`, but that is only a hint, and a parent can still set a smaller geometry.

For the numbers, the first choice is between drawing fewer grid lines and only writing fewer numbers. I keep the lines. `paceStep` is public and documented as the words a minute between grid lines, and the ceiling is a multiple of it. Widening the line spacing would make that description false, whereas skipping some numbers leaves both facts intact. Raising the ceiling is no help either: it would press the lines closer together, and callers can read it through `ceiling()`.

Which numbers remain should follow a scale that people can read. I want the smallest of 1, 2, 5, 10, 20, 50 and so on times `paceStep` that gives each number its full text height. The numbers then go up by 50, 100, 250, 500 and so on. Taking the exact minimum multiple instead could give steps of 150 or 350, which are awkward to count along. The search is bounded, so even an absurd ceiling cannot keep it running; it stops at a step of 2,500,000.

With the ceiling of 600, the height of 150 and the text height of 14, the least acceptable step is 14 / 150 * 600, which is 56. A step of 50 is too small, so 100 is chosen, and the numbers are 0, 100, 200 and so on up to 600: seven of them, 25 pixels apart. At a ceiling of 200 the least step is below 19, so 50 is chosen and every line keeps its number, as it does today.

The top line is not always numbered any more. With a ceiling of 250, a height of 40 and the same font, the least step is 87.5, so the numbers are 0, 100 and 200, while the line at 250 is drawn bare. I accept that, because adding the ceiling as an extra number could put it right on top of the nearest regular one.

Skipping a number has a side effect on the pen. Today every pass ends with `p.setPen(label)`, and the captions after the loop rely on that colour being left in place. If the last line is unnumbered, as in the example with 250, the pen is still the much fainter `grid` colour when the loop ends. The label pen therefore has to be set explicitly before the captions are drawn.

For the captions, I measure the two outer ones first. If they cannot stand side by side with a gap of 8 pixels, the row is left empty, since a lone fragment would say little. Otherwise both are drawn at their edges, and the middle caption gets the room between them. It is centred on the row, so the wider of the two outer captions limits it on both sides. In the 146 pixel example the room is 146 - 2 * (26 + 8), which is 78 pixels.

When the middle caption is longer than its room, I shorten it with an ellipsis instead of introducing a shorter wording, because a new string would need its own translation. Below half of its width I leave it out, since the part that carries the meaning would be gone. In the example, 78 is just over half of 150, so a shortened caption is drawn and ends clear of "end". The `tr()` calls stay in `paintEvent()`, so the strings keep their translation context.

For a missing plot area, both `curve()` and `paintEvent()` need a check, and `QRectF::isEmpty()` covers zero as well as negative sizes. `curve()` returns an empty path, which is safe because a resize rebuilds the paths. In `paintEvent()` the check has to come after the background fill, since the widget is otherwise responsible for painting every pixel. It also has to come before the label step is worked out, because that divides by the height of the area.

One more thing spills over in a very low plot. The marks for re-read words are always `markHeight`, that is 5 pixels, measured up from the bottom edge. In a plot area 3 pixels high they reach 2 pixels above its top. Limiting the mark to the height of the area makes it 3 pixels there and leaves it at 5 wherever the area is at least that high. The shading for skipped words already uses the area's own height, so it needs nothing.

A test can render the widget at several sizes. At a height of 20 the image should be the base colour throughout, both with a take and without one, and growing the widget afterwards should bring the curve back. At the default size with a slow take, the picture should match the present one. It is also worth pinning down that `ceiling()` returns the same value whatever the size. Since font metrics differ between platforms, a test of the numbers should derive its expectations from the measured text height and not from fixed pixels.

@@ -4,10 +4,12 @@
  * rebuild() turn each report into a painter path; paintEvent() then only strokes these paths over
  * the grid and the marked stretches. The paths are in widget pixels, so they depend on both
  * plotArea() and ceiling_, and a change of either has to be followed by rebuild(), as setTakes()
- * and resizeEvent() do.
+ * and resizeEvent() do. In a widget smaller than its margins there is no plot area: the paths stay
+ * empty then, and paintEvent() fills just the background.
  */
 #include "paceplot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 
@@ -20,8 +22,50 @@
 constexpr int topMargin = 8;
 constexpr int bottomMargin = 22;
 constexpr int markHeight = 5;
+constexpr int captionGap = 8; // between two captions under the plot
 const QColor skippedShade{0xC6, 0x28, 0x28, 40};
 const QColor rereadMark{0xE0, 0x8A, 0x00};
+
+// The words a minute from one number beside the grid to the next: the smallest of 1, 2, 5, 10, 20,
+// 50 and so on times paceStep that leaves every number its full height. With a ceiling of 600 over
+// 150 pixels the grid lines are 12.5 pixels apart, so text 14 pixels high gets a step of 100, a
+// number at every second line. `plotHeight` must be above zero.
+int labelStep(double ceiling, double plotHeight, double textHeight)
+{
+    const double least = textHeight / plotHeight * ceiling;
+    int step = PacePlot::paceStep;
+    // Bounded, so that no ceiling, however high, can overflow the step.
+    for (int decade = 1; decade <= 10000; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            step = decade * factor * PacePlot::paceStep;
+            if (step >= least)
+                return step;
+        }
+    }
+    return step;
+}
+
+// Writes the captions under the plot without letting them touch: `start` and `end` at the edges of
+// the row, `middle` centred and shortened to the room between them. A row too narrow for `start`
+// and `end` side by side stays empty.
+void drawCaptions(QPainter &p, const QFontMetricsF &metrics, const QRectF &row,
+                  const QString &start, const QString &middle, const QString &end)
+{
+    const double startWidth = metrics.horizontalAdvance(start);
+    const double endWidth = metrics.horizontalAdvance(end);
+    if (startWidth + captionGap + endWidth > row.width())
+        return;
+    p.drawText(row, Qt::AlignLeft | Qt::AlignTop, start);
+    p.drawText(row, Qt::AlignRight | Qt::AlignTop, end);
+
+    // Centred on the row, the middle caption is limited on both sides by the wider neighbour.
+    const double room = row.width() - 2 * (std::max(startWidth, endWidth) + captionGap);
+    // Less than half of the caption would no longer tell what the plot shows.
+    if (room * 2 < metrics.horizontalAdvance(middle))
+        return;
+    p.drawText(row, Qt::AlignHCenter | Qt::AlignTop,
+               metrics.elidedText(middle, Qt::ElideRight, room));
+}
 } // namespace
 
 PacePlot::PacePlot(QWidget *parent)
@@ -81,6 +125,9 @@
 QPainterPath PacePlot::curve(const TakeReport &report) const
 {
     const QRectF area = plotArea();
+    // A negative width or height would mirror the points into the margins.
+    if (area.isEmpty())
+        return QPainterPath();
     const QList<double> &pace = report.pace();
     const double words = std::max<double>(1, double(pace.size()));
     QPainterPath path;
@@ -120,6 +167,9 @@
     const QPalette &pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Base));
     const QRectF area = plotArea();
+    // The margins take up the whole widget: there is nowhere to draw a grid or a curve.
+    if (area.isEmpty())
+        return;
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Grid lines and their words a minute.
@@ -130,22 +180,26 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
+    const QFontMetricsF metrics(small, this);
+    const int numberStep = labelStep(ceiling_, area.height(), metrics.height());
     // The ceiling is a multiple of paceStep, so the last line falls on the top edge: 200 gives
-    // five lines, from 0 to 200.
+    // five lines, from 0 to 200. Where the lines are closer together than the text is high, some
+    // of them go without a number, and the last one may be among these.
     for (int wpm = 0; wpm <= int(ceiling_); wpm += paceStep) {
         const double y = area.bottom() - wpm / ceiling_ * area.height();
         p.setPen(grid);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (wpm % numberStep != 0)
+            continue;
         p.setPen(label);
         p.drawText(QRectF(0, y - 8, leftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(wpm));
     }
-    p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), bottomMargin - 4),
-               Qt::AlignLeft | Qt::AlignTop, tr("start"));
-    p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), bottomMargin - 4),
-               Qt::AlignHCenter | Qt::AlignTop, tr("words a minute along the script"));
-    p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), bottomMargin - 4),
-               Qt::AlignRight | Qt::AlignTop, tr("end"));
+    // Set again, as a last line without a number leaves the grid's pen behind.
+    p.setPen(label);
+    drawCaptions(p, metrics,
+                 QRectF(area.left(), area.bottom() + 4, area.width(), bottomMargin - 4),
+                 tr("start"), tr("words a minute along the script"), tr("end"));
     if (!take_)
         return;
 
@@ -158,9 +212,11 @@
         p.fillRect(
             QRectF(xOf(s.from), area.top(), std::max(1.0, xOf(s.to) - xOf(s.from)), area.height()),
             skippedShade);
+    // No higher than the plot itself, or the marks would stick out of a very low one.
+    const double markRise = std::min<double>(markHeight, area.height());
     for (const TakeReport::Span &s : take_->reread())
-        p.fillRect(QRectF(xOf(s.from), area.bottom() - markHeight,
-                          std::max(1.0, xOf(s.to) - xOf(s.from)), markHeight),
+        p.fillRect(QRectF(xOf(s.from), area.bottom() - markRise,
+                          std::max(1.0, xOf(s.to) - xOf(s.from)), markRise),
                    rereadMark);
 
     p.setRenderHint(QPainter::Antialiasing, true);
